`SceneObject::Find` treats a path differently from a plain name. A path can return an object that is already queued for destruction, and it gives up when the first of several same-named children is inactive. It also cannot read the paths that `PathSegments` writes, where a child whose name an earlier sibling shares appears as its index. A path search should return an active object that is not being destroyed, try later same-named siblings, and accept those index segments. A real name still wins over an index, and the output of `PathSegments` stays the same.

`SceneObject::Find` has two branches, and they disagree about what may be found. For a plain name, it walks the engine's objects and requires an entry to be non-null, active in the hierarchy and not `destroyPending_`. For a path, it checks only `activeInHierarchy_`, once on the root and once on the object at the end. `destroyPending_` is never tested in the path branch, so an object queued for destruction is still returned there while the plain-name branch skips it.

This matters when something is replaced within one frame. Suppose `Canvas` holds a `Panel`, and the game calls `Destroy` on that `Panel` and adds a new `Panel` under the same parent. Destruction takes effect at the end of the frame, so both objects are children of `Canvas` for a while. `Find("Canvas/Panel")` then probably returns the old object, because it comes first and is still active, and the caller configures something that is about to vanish.

The second weakness is in how the path is followed. The present code makes one call to `root->transform_->Find` with the rest of the path and gets one `Transform*` back. If that transform belongs to an inactive object, the loop moves on to the next root with the same name. It never asks whether another child with the same name would have matched. The comment says that roots are tried in turn until one yields an active object, but children below a root do not get the same treatment.

Take a `Canvas` whose child 0 is an inactive `Panel` and whose child 1 is an active `Panel`. `Transform::Find` is declared to return a single descendant, most likely the first match, which here is the inactive one. The `activeInHierarchy_` test then rejects it, and with no other root named `Canvas` the result is null. Under the new code the inactive child fails the test, the walk continues with child 1, and `Find("Canvas/Panel")` returns the active `Panel`.

The third problem is that this class writes paths that its own search cannot read. `PathSegments` replaces a child's name with its sibling index when an earlier sibling has the same name. For a root `Level` with children `Coin`, `Coin` and `Door`, the second `Coin` gets the segments `Level` and `1`. The event system already joins such segments with slashes into a single string, so a string like `Level/1` is a natural thing to pass to `Find`. Today that looks for a child actually named `1`, and it returns null when there is none.

I want writing and reading to share one rule, so I move the test for an earlier sibling with the same name into a helper, `NameTakenByEarlierSibling`. `PathSegments` uses it to decide whether to write an index, and the search uses it to decide whether an index is acceptable. If the two sides each had their own version of the test, they could drift apart without anyone noticing.

The helper for reading, `DuplicateAt`, parses the whole segment as an integer, checks that it is in range, and then accepts the child only if an earlier sibling has its name. With the `Level` example, `Level/1` now gives the second `Coin`, while `Level/2` still gives null, because `Door` is written as `Door`. Accepting any index would be simpler, but it would turn numeric paths that miss today into hits on unrelated children, and nothing needs that. Index 0 can never qualify, since no sibling comes before it.

Names have to be tried before indexes. A child may really be called `1`, and a caller who passes that name must keep getting that child. It follows that if `Level` has a second `Coin` at index 1 and also an active child named `1`, the segment `1` leads to the child with that name. The written form is the same for both in that case, and changing the output of `PathSegments` to tell them apart would affect the code that already consumes it. I therefore keep the written format as it is.

One alternative is to keep calling `Transform::Find` and only add a `destroyPending_` test to its result. That would stop the search from returning the dying `Panel`, but it would return null instead of the replacement next to it, because the single result gives no way to continue. Changing `Transform::Find` itself is not attractive either: its contract is a descendant by child names, with no mention of active state, and its other users may rely on getting inactive transforms.

So the walk lives here, in a recursive `FindBelow`. At each level it tries the children with the segment's name in order, and it follows a child only if that child is findable. If the remainder of the path fails below one child, it goes on to the next one with that name. A path such as `Level/Coin/Glow` therefore succeeds when only the second `Coin` has a `Glow`. Testing each level also means that nothing is found by descending through an object that is pending destruction.

The results that are correct today should stay correct. An object that is active in the hierarchy has only active ancestors, so if the first match by name is active, the new walk takes the same children in the same order and arrives at the same object. The exception is a match on whose path something is queued for destruction, which is exactly the case I want to change. One detail still has to be checked: a path with a trailing slash now looks for a child with an empty name, and I should confirm that nothing depends on another answer from `Transform::Find` there.

The test for what a search may return is now needed in the plain-name branch, on roots, on each child of a path, and in the two tag searches, where the same condition is already spelled out. I give it one name, `IsFindable`, and use it in all those places. For `FindTagged` and `FindAllTagged` this changes no result, since the null, active and pending tests are the same ones. It uses the public accessors, so a free function in this source file is enough and the class declaration does not change.

`PathSegments` also becomes simpler. At present it inserts each segment at the front of the vector, which shifts the others every time, and it contains a nested loop for the sibling comparison. With the helper, it can append while climbing and reverse once at the end. The resulting strings are identical: a root keeps its name, the first of several same-named children keeps its name, and a later one becomes its index.

The tests should pin down each of these behaviours. One should destroy a child, add a replacement with the same name and expect the path to return the replacement before the frame ends. Another should have an inactive first sibling and an active second one. A round trip should join the segments of a second `Coin` and get the same object back, including for a child below it. Two more should confirm that a child really named `1` wins over the index, and that the index of a uniquely named child returns null.

@@ -2,9 +2,14 @@
  * Keeps a scene object's components, active state and names, and leaves lifetime and lifecycle
  * notices to the engine. Attach and the active-state walk report to the engine; Destroy queues
  * objects there. Searches by name or tag read the engine's lists, whereas paths, activation and
- * KeepAcrossScenes follow the Transform tree.
+ * KeepAcrossScenes follow the Transform tree. PathSegments writes paths and Find reads them by the
+ * same rule: a child goes by its name, or by its sibling index when an earlier sibling has that
+ * name too.
  */
 #include "platform/core/SceneObject.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -85,34 +90,82 @@
   return received;
 }
 
+namespace {
+
+// What a search by name, tag or path may return: an object that is active in the hierarchy and
+// not queued for destruction. Null is allowed, since the engine's list may hold null entries.
+bool IsFindable(const SceneObject* object) {
+  return object && object->activeInHierarchy() && !object->destroyPending();
+}
+
+// Whether a sibling before the child at `index` has that child's name. Such a child is written as
+// its index in a path.
+bool NameTakenByEarlierSibling(const Transform& parent, int index) {
+  const std::vector<Transform*>& siblings = parent.children();
+  const std::string& name = siblings[index]->sceneObject()->name;
+  return std::any_of(siblings.begin(), siblings.begin() + index,
+                     [&](const Transform* t) { return t->sceneObject()->name == name; });
+}
+
+// The child that an index segment such as "1" stands for, or null. The index of a child that a
+// path would write by name is not accepted.
+Transform* DuplicateAt(const Transform& parent, std::string_view segment) {
+  int index = 0;
+  const char* end = segment.data() + segment.size();
+  const auto [rest, error] = std::from_chars(segment.data(), end, index);
+  if (error != std::errc{} || rest != end) return nullptr;
+  if (index < 0 || index >= parent.childCount()) return nullptr;
+  return NameTakenByEarlierSibling(parent, index) ? parent.children()[index] : nullptr;
+}
+
+// The first findable object at `path` below `parent`, or null. When the rest of the path fails
+// under one child, the next child with the same name is tried.
+SceneObject* FindBelow(const Transform& parent, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  const auto follow = [&](Transform* child) -> SceneObject* {
+    if (!IsFindable(child->sceneObject())) return nullptr;
+    if (slash == std::string_view::npos) return child->sceneObject();
+    return FindBelow(*child, path.substr(slash + 1));
+  };
+  for (Transform* child : parent.children()) {
+    if (child->sceneObject()->name != segment) continue;
+    if (SceneObject* found = follow(child)) return found;
+  }
+  // Names come first, so a child really named "1" is preferred to the one at index 1.
+  Transform* duplicate = DuplicateAt(parent, segment);
+  return duplicate ? follow(duplicate) : nullptr;
+}
+
+}  // namespace
+
 SceneObject* SceneObject::Find(std::string_view nameOrPath) {
-  // "Canvas/Panel/Button" looks for a root named "Canvas" and gives "Panel/Button" to its
-  // transform. Roots sharing the name are tried in turn until one yields an active object.
+  // "Canvas/Panel/Button" looks for a root named "Canvas" and follows "Panel/Button" below it.
+  // Roots sharing the name are tried in turn until one yields a findable object.
   const size_t slash = nameOrPath.find('/');
   if (slash == std::string_view::npos) {
     for (SceneObject* go : Engine::Get().Objects())
-      if (go && go->activeInHierarchy_ && !go->destroyPending_ && go->name == nameOrPath) return go;
+      if (IsFindable(go) && go->name == nameOrPath) return go;
     return nullptr;
   }
   const std::string_view rootName = nameOrPath.substr(0, slash);
   for (SceneObject* root : Engine::Get().RootObjects()) {
-    if (!root->activeInHierarchy_ || root->name != rootName) continue;
-    Transform* found = root->transform_->Find(nameOrPath.substr(slash + 1));
-    if (found && found->sceneObject()->activeInHierarchy_) return found->sceneObject();
+    if (!IsFindable(root) || root->name != rootName) continue;
+    if (SceneObject* found = FindBelow(*root->transform_, nameOrPath.substr(slash + 1))) return found;
   }
   return nullptr;
 }
 
 SceneObject* SceneObject::FindTagged(std::string_view t) {
   for (SceneObject* go : Engine::Get().Objects())
-    if (go && go->activeInHierarchy_ && !go->destroyPending_ && go->tag == t) return go;
+    if (IsFindable(go) && go->tag == t) return go;
   return nullptr;
 }
 
 std::vector<SceneObject*> SceneObject::FindAllTagged(std::string_view t) {
   std::vector<SceneObject*> out;
   for (SceneObject* go : Engine::Get().Objects())
-    if (go && go->activeInHierarchy_ && !go->destroyPending_ && go->tag == t) out.push_back(go);
+    if (IsFindable(go) && go->tag == t) out.push_back(go);
   return out;
 }
 
@@ -120,19 +173,14 @@
   std::vector<std::string> segments;
   for (const Transform* t = transform_; t; t = t->parent()) {
     const Transform* parent = t->parent();
-    std::string segment = t->sceneObject()->name;
-    if (parent) {
-      // Only earlier siblings are compared: of two children both named "Coin", the first keeps
-      // "Coin" and the second becomes "1". A root keeps its name.
-      const int index = t->GetSiblingIndex();
-      for (int i = 0; i < index; ++i)
-        if (parent->children()[i]->sceneObject()->name == segment) {
-          segment = std::to_string(index);
-          break;
-        }
-    }
-    segments.insert(segments.begin(), std::move(segment));
-  }
+    // Only earlier siblings are compared: of two children both named "Coin", the first keeps
+    // "Coin" and the second becomes "1". A root keeps its name.
+    const int index = parent ? t->GetSiblingIndex() : 0;
+    const bool byIndex = parent && NameTakenByEarlierSibling(*parent, index);
+    segments.push_back(byIndex ? std::to_string(index) : t->sceneObject()->name);
+  }
+  // Gathered from this object up to the root; a path reads from the root down.
+  std::reverse(segments.begin(), segments.end());
   return segments;
 }
 
